The console's `hold` command works only on a named object, while `tap` also takes a ground point. The positions that `slots` reports can therefore be tapped but not held. Let `hold X Z SECONDS` hold a finger on a ground point and answer with the point, what lies under it and the seconds. A name with a blank split in two should get the same quoting help as in `tap`. A hold on a point without a usable screen position should be refused, as a tap is. `hold NAME SECONDS` and `tap` otherwise keep working as today.

The two touch commands do not accept the same targets. `tap` takes one or two words, and with two words it reads X and Z as a ground point at height zero. `hold` calls `CommandArgs::Expect(args, 2, 2, "hold NAME SECONDS")`, so its first word can only be an object name. Someone who has coordinates but no name cannot hold there at all.

The gap matters because `slots` deliberately reports coordinates. Its comment says that the position holds x and z, the same two coordinates that "tap X Z" takes, so that it can be passed on. A building plot has an `OnHold` handler as well as an `OnTap` handler, so holding at a reported position is a reasonable thing to script. Today the script has to know the plot's object name instead.

The new form is `hold X Z SECONDS`, and it stays clear of the old one because the word count separates them. Two words are still a name and the seconds, and three words are a point and the seconds. Every two-word line keeps its meaning, even `hold 3 5`, which still looks for an object named 3. Guessing from whether the first word looks like a number would make such a line ambiguous, so I rule that out.

Most of what a ground point needs already stands inside the `tap` handler: the conversion of both words, the help for a name that was split at its blank, and the test that the screen position is finite. Copying that into `hold` would give two versions of a rather subtle error path. I move it into helpers next to `ScreenOf` and let both commands call them. `RequireGroundPoint` reads the first two words, `RequireObject` finds a name or refuses, and `NameUnder` casts the ray that names what lies under a point.

The split-name help needs one adjustment to serve both commands. In `tap` the message has the verb written into it, both in "to tap the object named" and in the example line. `RequireGroundPoint` therefore takes the command's name and uses it in both spots. A hold also has a word after the name, so any further words are appended to the example as they were typed. For `tap` there are no further words, and the message comes out with exactly the text it has now.

Take `hold 12 -8 2` as the first example. Under the present lines the three words exceed the maximum of two, so `Expect` refuses with the usage of `hold NAME SECONDS`. Under the new lines the point becomes x 12, height 0, z -8, and `args.back()` gives 2 seconds. The finger goes down at that point's screen position, the engine advances 2 seconds, and the finger is lifted. The answer holds `point` with 12 and -8, `hit` with the name found under the point or an empty string, and `seconds` with 2.

The second example is `hold Slot 1 2`, typed without quotes while an object named Slot 1 is active. At present it meets the same usage refusal. With the new code "Slot" fails as X, the first two words join to "Slot 1", and `FindByName` finds the object. The refusal then says to quote the name and shows the corrected line, with the quoted name followed by 2. If no such object exists, the general `quoteHint` follows the original error, because "Slot" does not read as a number.

Numbers that are merely out of range keep their plain error. With `hold 1e39 0 2` the X is too large for a float, yet both words read as numbers, so the original `ArgumentError` is rethrown unchanged. This is what `tap 1e39 0` does today. Advice about quotes would only mislead there.

The finite test belongs in `ScreenOf`. Right now only `tap` makes it after the call, while `hold` passes whatever `ScreenOf` returns straight to `Gestures().Down`. With typed coordinates a hold could easily reach a huge value that still fits a float but may overflow once it is scaled to pixels. When `ScreenOf` itself throws, both commands are covered and neither can forget the test. This also affects the named form: a hold on an object whose position has no finite screen point is now refused with the message that `tap` uses.

The order of the refusals in `hold` stays as it is. The target is resolved first, the seconds are parsed next, and the camera is consulted last. The seconds still have to be valid before the finger goes down, which is what the existing comment asks for, so a bad number cannot leave a touch open. The limits of 0 and 3600 seconds apply to both forms.

For the answer I considered giving both forms the same fields. The named form returns `held` and `seconds` today, and scripts may compare that object whole, so I leave it alone. The point form has no named target, so `held` would be a guess. It answers with `point` and `hit` in the shape `tap` uses, plus `seconds`. The null `object` pointer tells the two forms apart, and the ray is cast only for the point form, whose answer needs it.

The ray has to be cast before the touch, as in `tap`. A hold lets real frames pass, so by the end something may have opened, moved or been removed at that point. Reading the name first means that `hit` tells what the finger was put on. `NameUnder` uses `CameraView::Main()` without a test of its own, which is safe as long as it receives a point that came from `ScreenOf`, since that throws when there is no camera. I state this condition in its comment.

Some texts have to follow. The usage and help of `hold` must name both forms, because the usage is also what `Expect` prints on refusal. The comment in `slots` should say that a position can be passed to either command. The comment on `ScreenOf` currently promises only a camera, so it has to mention the screen position too.

A test should hold a slot at the position that `slots` reports and check that `point` and `seconds` come back and that `hit` names something on that plot. It should pin the quoted example for a split name in both commands, and the absence of the quoting hint for `1e39`. It should also check that `hold NAME SECONDS` still answers with just `held` and `seconds`, and that four words are refused with the new usage. For the finite test, a coordinate near the largest float is probably enough to overflow, but that depends on the camera's scale and has to be checked.

@@ -171,6 +171,13 @@
     return nullptr;
 }
 
+// FindByName for the commands that cannot go on without the object, with the refusal they share.
+engine::GameObject& RequireObject(engine::Engine& engine, const std::string& name) {
+    auto* object = FindByName(engine, name);
+    if (!object) throw CommandError("no active object named '" + name + "'");
+    return *object;
+}
+
 // Written as a number, even one out of range or not finite ("1e39", "nan").
 bool ReadsAsNumber(const std::string& text) {
     double value = 0.0;
@@ -181,12 +188,50 @@
     return !text.empty() && std::from_chars(text.data(), end, value).ptr == end;
 }
 
-// Throws when there is no main camera, which is why the tap command can use CameraView::Main()
-// without a test of its own after calling this.
+// Reads the first two words of a command as X and Z of a ground point at height zero. `command` is
+// the command's own name, which the refusal of a split name repeats.
+engine::Vec3 RequireGroundPoint(engine::Engine& engine, const std::string& command, const Args& args) {
+    try {
+        return {CommandArgs::Float(args[0], "X"), 0.f, CommandArgs::Float(args[1], "Z")};
+    } catch (const ArgumentError& e) {
+        // "tap Slot 1" or "hold Slot 1 2": a name with a blank, split in two.
+        const std::string joined = args[0] + " " + args[1];
+        // In both lines the first word fails as a number, the two are joined to "Slot 1", and if
+        // such an object exists the error spells out the quoted form to type.
+        if (FindByName(engine, joined)) {
+            std::string example = command + " " + CommandArgs::Quote(joined);
+            // What comes after the name, such as the seconds of a hold, is repeated as typed.
+            for (size_t i = 2; i < args.size(); ++i) example += " " + args[i];
+            throw CommandError(fmt::format("{}; to {} the object named {}, quote its name: {}", e.what(),
+                                           command, joined, example));
+        }
+        // No object has the joined name, but at least one word is not a number, so a name was
+        // probably meant and the general quoting hint is added.
+        if (!ReadsAsNumber(args[0]) || !ReadsAsNumber(args[1]))
+            throw CommandError(fmt::format("{}; {}", e.what(), CommandArgs::quoteHint));
+        // Both words are written as numbers, as in "1e39 0", so quoting would not help and the
+        // original error is passed on unchanged.
+        throw;
+    }
+}
+
+// Throws when there is no main camera, and when the point has no usable screen position. What it
+// returns can go to the raycast and the gestures without another test.
 engine::Vec3 ScreenOf(const engine::Vec3& world) {
     auto* camera = CameraView::Main();
     if (!camera) throw CommandError("there is no camera to tap through");
-    return camera->WorldToScreen(world);
+    const engine::Vec3 screen = camera->WorldToScreen(world);
+    if (!std::isfinite(screen.x) || !std::isfinite(screen.y))
+        throw CommandError(
+            fmt::format("the point {} {} lies outside what the camera can show", world.x, world.z));
+    return screen;
+}
+
+// The name of the object under a screen point, empty when there is none. The point must come from
+// ScreenOf, which has made sure that there is a main camera.
+std::string NameUnder(engine::Engine& engine, const engine::Vec3& screen) {
+    const auto hit = engine.Physics().Raycast(CameraView::Main()->ScreenPointToRay(screen));
+    return hit ? hit.object->Name() : std::string();
 }
 
 }  // namespace
@@ -224,7 +269,7 @@
                     label && label->visible)
                     price = Json{{"text", label->text}, {"affordable", label->affordable}};
                 // The position holds x and z only, the same two ground coordinates that "tap X Z"
-                // takes, so it can be passed on to that command.
+                // and "hold X Z SECONDS" take, so it can be passed on to either command.
                 list.push_back(
                     Json{{"index", slot->SlotIndex()},
                          {"biome", static_cast<int32_t>(slot->Biome())},
@@ -339,71 +384,58 @@
         [this](const Args& args) {
             CommandArgs::Expect(args, 1, 2, "tap X Z | tap NAME");
             auto& engine = host_->Engine();
-            engine::Vec3 world;
             // Two words are taken as a ground point at height zero, one word as an object name. A
             // name with a blank therefore has to arrive as a single quoted word.
-            if (args.size() == 2) {
-                try {
-                    world = {CommandArgs::Float(args[0], "X"), 0.f, CommandArgs::Float(args[1], "Z")};
-                } catch (const ArgumentError& e) {
-                    // "tap Slot 1": a name with a blank, split in two.
-                    const std::string joined = args[0] + " " + args[1];
-                    // For "tap Slot 1" the first word fails as a number, the two are joined to
-                    // "Slot 1", and if such an object exists the error spells out the quoted form
-                    // to type.
-                    if (FindByName(engine, joined))
-                        throw CommandError(
-                            fmt::format("{}; to tap the object named {}, quote its name: tap {}", e.what(),
-                                        joined, CommandArgs::Quote(joined)));
-                    // No object has the joined name, but at least one word is not a number, so a
-                    // name was probably meant and the general quoting hint is added.
-                    if (!ReadsAsNumber(args[0]) || !ReadsAsNumber(args[1]))
-                        throw CommandError(fmt::format("{}; {}", e.what(), CommandArgs::quoteHint));
-                    // Both words are written as numbers, as in "1e39 0", so quoting would not help
-                    // and the original error is passed on unchanged.
-                    throw;
-                }
-            } else {
-                auto* object = FindByName(engine, args[0]);
-                if (!object) throw CommandError("no active object named '" + args[0] + "'");
-                world = object->transform().Position();
-            }
+            const engine::Vec3 world = args.size() == 2
+                                           ? RequireGroundPoint(engine, "tap", args)
+                                           : RequireObject(engine, args[0]).transform().Position();
             const engine::Vec3 screen = ScreenOf(world);
-            // Stops a point that has no usable screen position before it reaches the raycast and
-            // the gestures.
-            if (!std::isfinite(screen.x) || !std::isfinite(screen.y))
-                throw CommandError(
-                    fmt::format("the point {} {} lies outside what the camera can show", world.x, world.z));
-            // This ray only names what lies under the point for the answer; the tap itself goes
-            // through the gestures. It is cast first because the tap may change what stands there.
-            const auto hit = engine.Physics().Raycast(CameraView::Main()->ScreenPointToRay(screen));
+            // This name is only for the answer; the tap itself goes through the gestures. It is
+            // read first because the tap may change what stands there.
+            const std::string hit = NameUnder(engine, screen);
             // Down and up use the same finger and the same point with no engine step between them,
             // so no time passes and no movement is reported during the touch.
             engine.Gestures().Down(0, screen, false);
             engine.Gestures().Up(0, screen);
             // One frame lets windows asked for during the tap open.
             engine.Step(1.0 / 60.0);
-            return Json{{"point", {world.x, world.z}}, {"hit", hit ? hit.object->Name() : std::string()}};
+            return Json{{"point", {world.x, world.z}}, {"hit", hit}};
         });
 
-    AddCommand("hold", "hold NAME SECONDS",
-               "holds a finger on a named object for some seconds, then lifts it", [this](const Args& args) {
-                   CommandArgs::Expect(args, 2, 2, "hold NAME SECONDS");
+    AddCommand("hold", "hold X Z SECONDS | hold NAME SECONDS",
+               "holds a finger on a ground point or a named object for some seconds, then lifts it",
+               [this](const Args& args) {
+                   CommandArgs::Expect(args, 2, 3, "hold X Z SECONDS | hold NAME SECONDS");
                    auto& engine = host_->Engine();
-                   auto* object = FindByName(engine, args[0]);
-                   if (!object) throw CommandError("no active object named '" + args[0] + "'");
+                   // Three words are a ground point and the seconds, two words an object name and
+                   // the seconds. The object stays null for a ground point, which is how the
+                   // answer below tells the two forms apart.
+                   engine::GameObject* object = nullptr;
+                   engine::Vec3 world;
+                   if (args.size() == 3) {
+                       world = RequireGroundPoint(engine, "hold", args);
+                   } else {
+                       object = &RequireObject(engine, args[0]);
+                       world = object->transform().Position();
+                   }
                    // Parsed before the finger goes down, so a bad number is refused without
                    // leaving a touch open.
-                   const double seconds = CommandArgs::Number(args[1], "SECONDS", 0.0, 3600.0);
+                   const double seconds = CommandArgs::Number(args.back(), "SECONDS", 0.0, 3600.0);
                    // Worked out once: the finger stays at this screen point for the whole hold,
                    // even if the object or the camera moves meanwhile.
-                   const engine::Vec3 screen = ScreenOf(object->transform().Position());
+                   const engine::Vec3 screen = ScreenOf(world);
+                   // Only the answer for a ground point needs this name. It is read first because
+                   // the hold may change what stands there.
+                   const std::string hit = object ? std::string() : NameUnder(engine, screen);
                    engine.Gestures().Down(0, screen, false);
                    // The time has to pass between down and up, since that is what makes this a
                    // hold and not a tap.
                    engine.Advance(seconds);
                    engine.Gestures().Up(0, screen);
                    engine.Step(1.0 / 60.0);
+                   // A ground point is answered the way "tap X Z" answers it, with the seconds.
+                   if (!object)
+                       return Json{{"point", {world.x, world.z}}, {"hit", hit}, {"seconds", seconds}};
                    return Json{{"held", object->Name()}, {"seconds", seconds}};
                });
 
